The five one-shot effects (decision, cancel, the two cursor sounds and the check alert) each spell out nearly the same build sequence in their own function. The settings of one effect are split: some notes sit in tables, while length, envelope, reverb and fade sit as bare numbers in function bodies. Retuning a sound, or comparing two of them, means reading code in several places. Please rework this so that an effect's settings can be read and changed together, and the build sequence exists once. The generated samples must stay exactly as they are, and the public functions must keep their signatures.

The five one-shot functions all follow one pattern. Each makes a mono, non-wrapping buffer of a given length, adds one or more tones, usually adds a reverb, fades the end and returns the buffer. MakeDecisionSound, MakeCancelSound and MakeCheckSound differ only in the note table, the voice and a handful of numbers. MakeTitleCursorSound is the same with a single tone in place of the loop.

The cost of this shows when somebody tunes a sound. The notes of the decision sound are in DECISION_NOTES near the top, but its length of 0.9 seconds, its ToneShape, its reverb values and its fade of 0.1 seconds are positional literals inside the function. The cursor sounds have no note table at all, so their pitch and gain are arguments of an AddTone call. To compare the check alert with the decision sound, I have to line up two function bodies and two tables.

The cause is that an effect has no description of its own. Only the strikes are data, and only for three of the effects; the rest is data written as code. So I want one value per effect that holds everything that distinguishes it, and one function that turns such a value into a SoundBuffer.

The value is EffectRecipe. It holds the length, the voice, the ToneShape, the strikes, an optional mallet click, the reverb settings and the fade. RenderEffect reads it in the order the present functions use: tones, then click, then reverb, then FadeOut. The order matters, because a reverb applied before all the strikes are in would leave some of them without a tail, and a fade applied before the reverb would not silence the tail.

A smaller step would be a helper that only loops over a note table and calls AddTone. That removes the least interesting repetition and leaves the length, reverb and fade numbers where they are, so tuning would still mean editing function bodies. A helper with ten or so parameters would gather the sequence in one place, but it would make the positional literals harder to read still. A named structure solves both halves of the problem.

MakeSettingsCursorSound is the one that does not fit the simple pattern. It has no reverb, and it mixes a short burst of band-passed noise into the tone as the mallet's click. I could leave it as it is, but then one effect in five would keep its own copy of the sequence. Instead the click becomes a small structure with its length, centre frequency, Q, gain and seed, and AddClick does what the present loop does. An effect without a click leaves that entry as empty braces, which gives a length of 0.

The missing reverb needs the same care. Calling AddReverb with a wet level of 0 would perhaps leave the samples alone, but that depends on how it mixes, and I do not want the result to rest on that. RenderEffect therefore skips the call when Wet is 0. The settings cursor sound then goes from the click straight to the fade, just as it does today.

The decision sound serves as a first check. Today Frames(0.9) gives 39690 frames, the loop adds note 83 at 0.0 with gain 0.7 and note 88 at 0.075 with gain 1.0, AddReverb receives 0.3, 0.78 and 0.3, and FadeOut receives 0.1. With DECISION_RECIPE, RenderEffect asks for the same 39690 frames, adds the same two tones in the same order with the same shape, and passes the same four numbers on. The click branch is not taken, because the click length is 0.

The settings cursor sound is the more telling case. Today the buffer has 6174 frames, and the click has 176 samples, since 0.004 seconds at 44100 frames per second is 176.4 and rounds down. Sample 88 of the click is scaled by 0.6 and by a ramp value of 0.5. In AddClick the length, the seed 0x5E03, the filter values 2500.0 and 1.2, and the ramp are the same, so sample 88 is scaled by the same two factors and the tone beneath it is untouched.

Exact equality also depends on types. The tone gains, the reverb settings and the click gain are float literals today, while starts, notes, lengths and fades are double. I keep those types in the structures, so no value is rounded on its way to AddTone, AddReverb or FadeOut. The click product stays a product of floats with the ramp computed in double and then cast, as now.

The recipe refers to its voice instead of copying the partials. The recipes stand below the voices in the same file, so the voices, which are const vectors with run-time initialisation, are constructed first. BellNote becomes Strike, because the same structure now also describes the strike of the glass and the wooden bar, where the old name would mislead.

There is one limit to write down. AddClick writes into the buffer from its first frame without comparing the two lengths, exactly like the present loop, so a click must not last longer than its effect. The only click is 0.004 seconds in a sound of 0.14 seconds, so nothing is at risk today. I state the limit in the comment on Click rather than clip silently, since a click longer than its sound would be a mistake in the recipe.

The two loops stay out of this. They wrap, they have no fade, and each has its own way of building its signal, so forcing them into a recipe would add fields that a single sound uses. The comment at the head of the file should say which sounds are recipes and which are not, so that the next person knows where to put a new effect. The public functions remain, each reduced to rendering its recipe, and their declarations in sounds_parts.h do not need to move.

A test should pin the samples down. For each of the five functions, a comparison of Left against the samples produced before the rework, with exact equality, would catch a swapped number or a changed order. It is also worth checking that Right is empty and that Wraps is false. The settings cursor sound deserves particular attention, since it is the only one that takes the click branch and skips the reverb.

@@ -1,4 +1,5 @@
-// The menu sounds, the check alert and the two looping match sounds.
+// The menu sounds, the check alert and the two looping match sounds. The one-shot effects are
+// recipes that RenderEffect turns into buffers; each loop is built by its own function.
 #include <cmath>
 
 #include "tools/assetgen/sounds_parts.h"
@@ -18,17 +19,57 @@
 // A wooden bar: marimba-like overtones that die almost at once.
 const std::vector<Partial> WOOD = {{1.0f, 1.0f, 0.05f}, {3.93f, 0.25f, 0.015f}, {9.2f, 0.06f, 0.006f}};
 
-struct BellNote {
+// One strike of an effect's voice: its start in seconds, its MIDI note and its gain.
+struct Strike {
     double Start;
     double Note;
     float Gain;
 };
 
-const BellNote DECISION_NOTES[] = {{0.0, 83.0, 0.7f}, {0.075, 88.0, 1.0f}};  // B5, E6
-const BellNote CANCEL_NOTES[] = {{0.0, 76.0, 0.8f}, {0.08, 69.0, 0.7f}};    // E5, A4
+// A burst of band-passed noise at the start of an effect, fading linearly. It must not last
+// longer than the effect; a Length of 0 means no click.
+struct Click {
+    double Length;  // seconds
+    double Center;  // Hz
+    double Q;
+    float Gain;
+    uint64_t Seed;
+};
+
+// The settings for AddReverb; a Wet of 0 leaves the effect dry.
+struct Room {
+    float Wet, Feedback, Damping;
+};
+
+// Everything that sets one one-shot effect apart from another.
+struct EffectRecipe {
+    double Length;  // seconds, including the tail
+    const std::vector<Partial>& Voice;
+    ToneShape Shape;
+    std::vector<Strike> Strikes;
+    Click Mallet;
+    Room Reverb;
+    double Fade;  // seconds at the end
+};
+
+const EffectRecipe DECISION_RECIPE = {0.9, BELL, {0.003f, 0.5f, 0.15f},
+                                      {{0.0, 83.0, 0.7f}, {0.075, 88.0, 1.0f}},  // B5, E6
+                                      {}, {0.3f, 0.78f, 0.3f}, 0.1};
+const EffectRecipe CANCEL_RECIPE = {0.65, MUTED, {0.004f, 0.35f, 0.1f},
+                                    {{0.0, 76.0, 0.8f}, {0.08, 69.0, 0.7f}},  // E5, A4
+                                    {}, {0.25f, 0.75f, 0.4f}, 0.08};
+const EffectRecipe TITLE_CURSOR_RECIPE = {0.15, GLASS, {0.001f, 0.06f, 0.04f},
+                                          {{0.0, 93.0, 1.0f}},  // A6
+                                          {}, {0.15f, 0.7f, 0.3f}, 0.03};
+// The mallet's click: four milliseconds of noise around 2.5 kHz.
+const EffectRecipe SETTINGS_CURSOR_RECIPE = {0.14, WOOD, {0.001f, 0.05f, 0.04f},
+                                             {{0.0, 79.0, 1.0f}},  // G5
+                                             {0.004, 2500.0, 1.2, 0.6f, 0x5E03u}, {}, 0.03};
 // Two strikes of A5 and D#6 over A4: the tritone makes it an alarm without being harsh.
-const BellNote CHECK_NOTES[] = {{0.0, 81.0, 0.8f},  {0.0, 87.0, 0.7f},  {0.0, 69.0, 0.45f},
-                                {0.17, 81.0, 1.0f}, {0.17, 87.0, 0.9f}, {0.17, 69.0, 0.55f}};
+const EffectRecipe CHECK_RECIPE = {1.4, BELL, {0.002f, 0.8f, 0.25f},
+                                   {{0.0, 81.0, 0.8f}, {0.0, 87.0, 0.7f}, {0.0, 69.0, 0.45f},
+                                    {0.17, 81.0, 1.0f}, {0.17, 87.0, 0.9f}, {0.17, 69.0, 0.55f}},
+                                   {}, {0.3f, 0.8f, 0.3f}, 0.15};
 
 size_t Frames(double seconds) { return static_cast<size_t>(std::lround(seconds * SOUND_RATE)); }
 
@@ -46,53 +87,45 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+void AddClick(SoundBuffer& buffer, const Click& click) {
+    std::vector<float> noise = Noise(Frames(click.Length), click.Seed);
+    FilterOnce(noise, BandPass(click.Center, click.Q));
+    for (size_t i = 0; i < noise.size(); ++i)
+        buffer.Left[i] += click.Gain * noise[i] * static_cast<float>(1.0 - static_cast<double>(i) / noise.size());
+}
+
+// Builds a one-shot effect: the strikes, the click, the reverb over both, then the fade.
+SoundBuffer RenderEffect(const EffectRecipe& recipe) {
+    SoundBuffer buffer = MakeBuffer(Frames(recipe.Length), false, false);
+    for (const Strike& s : recipe.Strikes)
+        AddTone(buffer, s.Start, MidiFrequency(s.Note), recipe.Voice, recipe.Shape, s.Gain, 0.0f);
+    if (recipe.Mallet.Length > 0.0) AddClick(buffer, recipe.Mallet);
+    const Room& room = recipe.Reverb;
+    if (room.Wet > 0.0f) AddReverb(buffer, room.Wet, room.Feedback, room.Damping);
+    FadeOut(buffer, recipe.Fade);
+    return buffer;
+}
+
 }  // namespace
 
 SoundBuffer MakeDecisionSound() {
-    SoundBuffer buffer = MakeBuffer(Frames(0.9), false, false);
-    for (const BellNote& n : DECISION_NOTES)
-        AddTone(buffer, n.Start, MidiFrequency(n.Note), BELL, {0.003f, 0.5f, 0.15f}, n.Gain, 0.0f);
-    AddReverb(buffer, 0.3f, 0.78f, 0.3f);
-    FadeOut(buffer, 0.1);
-    return buffer;
+    return RenderEffect(DECISION_RECIPE);
 }
 
 SoundBuffer MakeCancelSound() {
-    SoundBuffer buffer = MakeBuffer(Frames(0.65), false, false);
-    for (const BellNote& n : CANCEL_NOTES)
-        AddTone(buffer, n.Start, MidiFrequency(n.Note), MUTED, {0.004f, 0.35f, 0.1f}, n.Gain, 0.0f);
-    AddReverb(buffer, 0.25f, 0.75f, 0.4f);
-    FadeOut(buffer, 0.08);
-    return buffer;
+    return RenderEffect(CANCEL_RECIPE);
 }
 
 SoundBuffer MakeTitleCursorSound() {
-    SoundBuffer buffer = MakeBuffer(Frames(0.15), false, false);
-    AddTone(buffer, 0.0, MidiFrequency(93.0), GLASS, {0.001f, 0.06f, 0.04f}, 1.0f, 0.0f);  // A6
-    AddReverb(buffer, 0.15f, 0.7f, 0.3f);
-    FadeOut(buffer, 0.03);
-    return buffer;
+    return RenderEffect(TITLE_CURSOR_RECIPE);
 }
 
 SoundBuffer MakeSettingsCursorSound() {
-    SoundBuffer buffer = MakeBuffer(Frames(0.14), false, false);
-    AddTone(buffer, 0.0, MidiFrequency(79.0), WOOD, {0.001f, 0.05f, 0.04f}, 1.0f, 0.0f);  // G5
-    // The mallet's click: four milliseconds of noise around 2.5 kHz.
-    std::vector<float> click = Noise(Frames(0.004), 0x5E03u);
-    FilterOnce(click, BandPass(2500.0, 1.2));
-    for (size_t i = 0; i < click.size(); ++i)
-        buffer.Left[i] += 0.6f * click[i] * static_cast<float>(1.0 - static_cast<double>(i) / click.size());
-    FadeOut(buffer, 0.03);
-    return buffer;
+    return RenderEffect(SETTINGS_CURSOR_RECIPE);
 }
 
 SoundBuffer MakeCheckSound() {
-    SoundBuffer buffer = MakeBuffer(Frames(1.4), false, false);
-    for (const BellNote& n : CHECK_NOTES)
-        AddTone(buffer, n.Start, MidiFrequency(n.Note), BELL, {0.002f, 0.8f, 0.25f}, n.Gain, 0.0f);
-    AddReverb(buffer, 0.3f, 0.8f, 0.3f);
-    FadeOut(buffer, 0.15);
-    return buffer;
+    return RenderEffect(CHECK_RECIPE);
 }
 
 SoundBuffer MakeMoveLoop() {
